Every entry point of the vendor substitute journals its own call by hand. Each one fetches the script, calls Record with positional arguments, and, where pointers are involved, pads with zeros and converts every address itself, with an extra cast for the hooks. A misplaced zero or a forgotten Record still compiles and leaves a wrong or missing journal entry for a test to trip over. We want the entry points to state only which call was made and with what, and to get the script in the same step. Journal contents, results, reports and exported signatures must stay exactly as they are.

The eight entry points all begin the same way: they take the view from Script() and pass a VendorScript::Call constant to Record. The simple setters do this in one expression, while StartBaseExistList, Stop, InitInterfaceByMac and FetchUIDAndTicket bind the view to s first, because they also read their answers from the block. Nothing connects these two steps. An entry point that takes the view and forgets Record compiles without complaint and answers correctly, yet it leaves no trace in the journal.

The argument list is the more fragile part. Record takes the call, two integers named arg and arg2, and then up to four addresses as uintptr_t, and all of them after the call default to 0. StartBaseExistList therefore has to write a 0 after mode before its first address, and FetchUIDAndTicket has to write two. If one zero is dropped, the first address becomes arg2 and the rest move down one slot, and since these are all integers by then, the compiler may offer a narrowing warning at most. The Address helper accepts only const void*, so both hooks also need a reinterpret_cast to void* before Address casts them a second time to an integer.

I want one function template in the anonymous namespace, Enter, that records the call and returns the view. Its parameters are a VendorScript::Call, one int32_t that defaults to 0, and a pack of pointers. It supplies the 0 for arg2 itself, because none of these entry points has a second integer to report. It converts each element of the pack with reinterpret_cast to uintptr_t, which is valid for object pointers and function pointers alike, so the hooks need no special treatment and Address has no remaining purpose. Since Enter is how an entry point obtains the script, journalling comes along with it.

Adding Address overloads for ResultHook and ProgressHook would be a smaller step, but it would only remove the inner casts. The counted zeros and the separate Record call would remain. A macro that generates whole entry points would go too far the other way: the bodies differ in what they return and report, and the exported signatures are easier to compare with the typedefs in PaceKitApi.h when they are written out. I also prefer that Enter returns the View and not the Block. The setters never touch the block today, and returning the view keeps it that way, while s-> continues to work in the other bodies.

Two examples show that the journal stays the same. Suppose FetchUIDAndTicket is called with identification at 0x00501000 and secondsLeft at 0x0019F8A0. Today Record receives 0, 0, 0x00501000 and 0x0019F8A0 after the call constant, and the last two addresses default to 0. With Enter, the explicit 0 is arg, the template adds 0 for arg2, and the pack expands to the same two addresses. For SetRegionId(7), Record receives 7 today and defaults the rest; through Enter it receives 7 and an explicit 0 for arg2, which is the same record.

The edge cases lie at the ends of the pack. With no pointers, as in Stop, the expansion is empty and Record's own defaults fill the address slots. With four, as in StartBaseExistList, every slot is used in the order resultHook, resultContext, progressHook, progressContext. A fifth pointer would not compile, because Record has no parameter for it. Null pointers still become 0. The order of work also holds: the call is journalled before initInterfaceResult is read and before SessionReporter is told to start or stop.

No other file has to follow, since the exported functions keep their names, parameters and __cdecl convention, and both helpers are local to this file. Tests that read the journal should pass unchanged. The one I would make sure exists starts a session with four distinct pointers and checks arg, arg2 and all four entries of pointers, because that record exercises every position Enter fills. A companion check on FetchUIDAndTicket should confirm that arg is 0 and that its two addresses occupy the first two slots.

@@ -15,7 +15,16 @@
     return *view;
 }
 
-uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+// The first thing every entry point does: writes the call to the journal and hands back
+// the script to answer it from. `arg` is the call's integer argument, 0 if it has none;
+// its pointers, hooks included, follow in the order of the entry point's parameters and
+// are journalled as addresses. No entry point has a second integer, so `arg2` stays 0.
+template <typename... Pointers>
+VendorScript::View& Enter(VendorScript::Call call, int32_t arg = 0, Pointers... pointers) {
+    VendorScript::View& view = Script();
+    view.Record(call, arg, 0, reinterpret_cast<uintptr_t>(pointers)...);
+    return view;
+}
 
 }  // namespace
 
@@ -23,29 +32,24 @@
 
 int32_t __cdecl StartBaseExistList(int32_t mode, ResultHook resultHook, void* resultContext,
                                    ProgressHook progressHook, void* progressContext) {
-    VendorScript::View& s = Script();
-    s.Record(VendorScript::CallStartBaseExistList, mode, 0, Address(reinterpret_cast<void*>(resultHook)),
-             Address(resultContext), Address(reinterpret_cast<void*>(progressHook)), Address(progressContext));
+    VendorScript::View& s = Enter(VendorScript::CallStartBaseExistList, mode, resultHook, resultContext,
+                                  progressHook, progressContext);
     SessionReporter::Instance().Start({resultHook, resultContext, progressHook, progressContext},
                                       s->startSteps, s->startStepCount);
     return 0;
 }
 
 void __cdecl Stop(void) {
-    VendorScript::View& s = Script();
-    s.Record(VendorScript::CallStop);
+    VendorScript::View& s = Enter(VendorScript::CallStop);
     SessionReporter::Instance().Stop(s->stopSteps, s->stopStepCount);
 }
 
 int32_t __cdecl InitInterfaceByMac(void) {
-    VendorScript::View& s = Script();
-    s.Record(VendorScript::CallInitInterfaceByMac);
-    return s->initInterfaceResult;
+    return Enter(VendorScript::CallInitInterfaceByMac)->initInterfaceResult;
 }
 
 int32_t __cdecl FetchUIDAndTicket(const char* identification, int32_t* secondsLeft) {
-    VendorScript::View& s = Script();
-    s.Record(VendorScript::CallFetchUIDAndTicket, 0, 0, Address(identification), Address(secondsLeft));
+    VendorScript::View& s = Enter(VendorScript::CallFetchUIDAndTicket, 0, identification, secondsLeft);
     char* copy = s->lastIdentification;
     std::memset(copy, 0, VendorScript::IdentificationChars);
     if (identification) std::strncpy(copy, identification, VendorScript::IdentificationChars - 1);
@@ -53,12 +57,12 @@
     return s->ticketResult;
 }
 
-void __cdecl InitAPIVersion(int32_t version) { Script().Record(VendorScript::CallInitAPIVersion, version); }
+void __cdecl InitAPIVersion(int32_t version) { Enter(VendorScript::CallInitAPIVersion, version); }
 
-void __cdecl SetGameId(int32_t game) { Script().Record(VendorScript::CallSetGameId, game); }
+void __cdecl SetGameId(int32_t game) { Enter(VendorScript::CallSetGameId, game); }
 
-void __cdecl SetRegionId(int32_t region) { Script().Record(VendorScript::CallSetRegionId, region); }
+void __cdecl SetRegionId(int32_t region) { Enter(VendorScript::CallSetRegionId, region); }
 
-void __cdecl SetChannelId(int32_t channel) { Script().Record(VendorScript::CallSetChannelId, channel); }
+void __cdecl SetChannelId(int32_t channel) { Enter(VendorScript::CallSetChannelId, channel); }
 
 }  // extern "C"
